The list of the layers' symbols is misread in some cases. If an archive's path contains a space, its lines are skipped, so the variables on them go unwatched. A read error partway through the list passes for its end, which also loses variables without a word. A list that yields no variable is not reported as such.

Symbols should be picked up from archives whose path has spaces, and a list that breaks off on a read error or holds no variable should be reported as the fault. Otherwise the reset checks can pass while covering too little.

`ReadLayerSymbols` takes each line of the list as three whitespace-separated words: `where`, `type` and `name`. That works while `where` is one word of the form "archive:member.o:address". The archive part is a path, though, and a path may contain spaces. A space there shifts the words, the second one is then usually not a single letter, and the line is dropped by a plain `continue`. Nothing tells the caller that this happened.

Take the line `/home/my game/lib.a:kag.cpp.o:0010 b _ZL5state`. Today `where` is `/home/my` and `type` is `game/lib.a:kag.cpp.o:0010`, whose size is not 1, so the variable is lost. With the new lines the first three words are rejected for the same reason, and the words then move along by one. Now `where` is `game/lib.a:kag.cpp.o:0010`, `type` is `b` and `name` is `_ZL5state`, so `kag.cpp _ZL5state` goes into `locals`. Losing the first part of the path does no harm, because only the member is used from `where`.

A single-letter type is not enough to recognise the right position, because a directory can itself have a one-letter name between two spaces. In `/home/my b dir/lib.a:kag.cpp.o:0010 b _ZL5state` the second word is already `b`. I therefore also require `where` to contain a member between two colons, which `/home/my` does not. That test needs the same colon search that the reader already does, so I move the search into `MemberOf`, which returns an empty string when the word lacks that form. The key for a file-local variable then comes from the same function.

I considered taking the type and name from the end of the line instead. That handles spaces too, but it changes what happens to a line with further words after the name, which the present reader accepts and ignores. Moving forward from the front leaves such a line as it is, since its first three words already fit and the loop does not run. An ordinary line with a one-word path gives the same result as before for the same reason. A line with fewer than three words leaves the stream failed and is skipped, as it is now.

The second gap is the end of the loop. `std::getline` stops both at the end of the file and on a read error, and the function returns true either way. After an error the sets hold only what came before it, so the later variables are missing from the comparison and a reset that forgets one of them looks correct. Checking `in.bad()` after the loop separates the two cases, because reaching the end of the file does not set that bit. I give this case the same text as a list that cannot be opened, since for the reader of a failing test both mean that the list could not be read.

The third case is a list that reads fine but contributes neither a global nor a local, for example an empty file. The present function calls this a success, and `KeepProgramStartState` goes on to search the program with nothing to look for. Whatever is reported after that probably points at the program, although the list is at fault. The new message names the list and its path.

With two different faults to report, a `bool` no longer suffices. `KeepFrom` already returns its fault as a string that `KeepProgramStartState` stores in `keepFailure`, so I let `ReadLayerSymbols` do the same, with an empty string for success. The caller stores the result and returns early if it is not empty. `kept` has been cleared by then, so no half-built set of variables remains. The tests expect `GlobalsNotAsAtProgramStart()` to be empty after a reset, so a stored fault makes them fail with its text.

A test should pin down the two example paths above, a one-word path, an empty list and a list whose lines are all of other symbol types. The list's path is the build's `STATE_SYMBOLS_FILE`, so trying these means building a test program against a prepared list. A read error is harder to provoke on demand, but pointing the path at a directory probably does it on Linux, where opening one for reading can succeed and the read itself then fails.

@@ -95,29 +95,47 @@
 constexpr const char* kGlobalDataTypes = "BDuVvW";
 constexpr const char* kLocalDataTypes = "bd";
 
-bool ReadLayerSymbols(LayerSymbols* symbols) {
+// The object's name, without its ".o", in "archive:member.o:address"; empty
+// when the word is not of that form.
+std::string MemberOf(const std::string& where) {
+    const size_t addressColon = where.rfind(':');
+    const size_t memberColon = addressColon == std::string::npos ? std::string::npos
+                                                                  : where.rfind(':', addressColon - 1);
+    if (memberColon == std::string::npos) return "";
+    std::string member = where.substr(memberColon + 1, addressColon - memberColon - 1);
+    if (member.size() > 2 && member.ends_with(".o")) member.resize(member.size() - 2);
+    return member;
+}
+
+// Returns why the list cannot serve; empty when it was read to its end.
+std::string ReadLayerSymbols(LayerSymbols* symbols) {
+    const std::string unreadable = std::string("cannot read the list of the layers' symbols ") + STATE_SYMBOLS_FILE;
     std::ifstream in(STATE_SYMBOLS_FILE);
-    if (!in) return false;
+    if (!in) return unreadable;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string where, type, name;
-        if (!(fields >> where >> type >> name) || type.size() != 1) continue;
+        fields >> where >> type >> name;
+        // Spaces in the archive's path split it into several words: go on to
+        // the one that ends it, with the member in it and a type after it.
+        while (fields && (type.size() != 1 || MemberOf(where).empty())) {
+            where = type;
+            type = name;
+            fields >> name;
+        }
+        if (!fields) continue;
         const bool global = std::string_view(kGlobalDataTypes).find(type[0]) != std::string_view::npos;
         if (!global && std::string_view(kLocalDataTypes).find(type[0]) == std::string_view::npos) continue;
-        // where: "archive:member.o:address"
-        const size_t addressColon = where.rfind(':');
-        const size_t memberColon = addressColon == std::string::npos ? std::string::npos
-                                                                      : where.rfind(':', addressColon - 1);
-        if (memberColon == std::string::npos) continue;
-        std::string member = where.substr(memberColon + 1, addressColon - memberColon - 1);
-        if (member.size() > 2 && member.ends_with(".o")) member.resize(member.size() - 2);
         if (global)
             symbols->globals.insert(name);
         else
-            symbols->locals.insert(member + " " + name);
-    }
-    return true;
+            symbols->locals.insert(MemberOf(where) + " " + name);
+    }
+    if (in.bad()) return unreadable;
+    if (symbols->globals.empty() && symbols->locals.empty())
+        return std::string("no variable in the list of the layers' symbols ") + STATE_SYMBOLS_FILE;
+    return "";
 }
 
 // Names the compiler makes for its own tables and once-flags, not state.
@@ -218,10 +236,8 @@
 void KeepProgramStartState() {
     kept.clear();
     LayerSymbols symbols;
-    if (!ReadLayerSymbols(&symbols)) {
-        keepFailure = std::string("cannot read the list of the layers' symbols ") + STATE_SYMBOLS_FILE;
-        return;
-    }
+    keepFailure = ReadLayerSymbols(&symbols);
+    if (!keepFailure.empty()) return;
     const MappedProgram program;
     keepFailure = KeepFrom(program, symbols);
 }
